RunWithoutWindow reports failures on standard error in two ways. The season problem, the missing display and the usage error each spell out std::fputs with a line break and a UTF-8 conversion, while the terminal refusal and the calendar export use SayOnStandardError. The calendar export also sits in the switch as a full try block, although the check and the CSV commands take one line there. Make failures leave this function in one way, and keep the switch down to choosing what runs. Messages, exit statuses and the output stream must stay as they are.

RunWithoutWindow decides what a command does when it needs no window, and many of its branches end the same way: a text goes to standard error and a non-zero status is returned. The code spells that ending in two styles. The season problem, the missing display and the usage error append QLatin1Char('\n'), call toUtf8().constData() and pass the result to std::fputs with stderr. The terminal refusal for a PDF and the two catch blocks of the calendar export call SayOnStandardError and then return 1.

The two styles are meant to do the same thing. SayOnStandardError is declared as writing a text on standard error and ending it with a line break, which is what the std::fputs expressions build by hand. The hand-written form is harder to read, because the season problem needs four lines to print one prefix and one string. It also means that any later change to how error text is written has to be repeated in three more places.

The second awkwardness is the ExportCalendar case. It opens the files, calls ExportCalendar with a callback for the damage notice, and handles two kinds of exception, all nested inside a case label. The neighbouring cases, ListSeasons and Check, are single calls that return a status. A reader who wants to know which action leads where has to step over some twenty lines of export code to reach the end of the switch.

I will add a small function, FailWith, to the unnamed namespace. It takes a status and a text, passes the text to SayOnStandardError and returns the status. Each failing branch then becomes one return statement, so the message and the status it belongs to stand together. The status is an explicit argument because the branches do not agree on it: a usage error returns 2, while the other failures handled here return 1. A default of 1 would hide that difference at the call.

I could simply replace the std::fputs calls with SayOnStandardError and leave each return statement where it is. That would remove the conversions, but it would keep the pair of statements repeated in six branches. Going the other way and bringing every branch to std::fputs would make no sense, since the shared function already exists and is already called here.

For the calendar I will move the try block into a function of its own, RunExportCalendar, also in the unnamed namespace. The name follows RunExportCsv and RunCheck, which the switch already relies on for the same kind of work. A separate source file would be the other option, but the body is short, it has one caller, and it shares FailWith with the switch, so keeping it local is the smaller step.

The move must not disturb the order of the handlers. turvane::ScheduleError derives from std::runtime_error, so its catch block has to stay ahead of the one for std::exception. Otherwise a data failure would lose the wording that DataFailureLine gives it. FilesFor also has to stay inside the try block, so that an exception from it is still reported and still turns into status 1.

The damage notice is the one text in the export that should not go through FailWith. It is said from the callback once the events are read, and the export then goes on and returns 0. It is a warning and not a reason to stop, so it keeps its direct call to SayOnStandardError and its check for an empty string.

Two examples show that the results hold. For a usage error whose command.text is "bad option", the present lines write "bad option" and a line break to stderr and return 2. The new line hands the same text to SayOnStandardError, which adds the line break, and returns 2. For a calendar export that throws a plain std::exception with the message "disk gone", the output is "turvane: disk gone" and the status is 1 both before and after.

The prefix needs some care. The season problem and the std::exception branch put "turvane: " in front themselves, the terminal refusal has it inside the translated string, and the missing display and usage error pass their text on without adding one. FailWith therefore adds nothing of its own. The translate calls also keep their "CommandLine" context and their source strings exactly, so existing translations still match.

The return type needs no attention from callers. FailWith and RunExportCalendar return int, which converts to an std::optional<int> that holds a value, even when the status is 0. That matters because both the program's main function and the startup benchmark test whether the result holds a value. The help and version texts still go to stdout through std::fputs, so the cstdio header stays necessary. The one assumption I still want to check is that SayOnStandardError writes UTF-8 and does nothing more to the text than add the line break. Its declaration suggests so.

Tests should pin down the status and the stream for each failing branch: 2 with the text on standard error for a usage error, and 1 for a season problem on a command that reads data. For the calendar, a missing data file should give 1 and a line containing the "no calendar written" consequence, while damaged but readable files should give 0 with the notice on standard error. Existing tests that compare these outputs should pass without any change, since this work is meant to alter only the structure.

@@ -40,34 +40,56 @@
 #endif
 }
 
+// Says on standard error why the command stops; returns its exit status.
+int FailWith(int status, const QString& text) {
+    SayOnStandardError(text);
+    return status;
+}
+
+// --ics: writes the calendar, after a notice when the files are damaged;
+// returns the exit status.
+int RunExportCalendar(const CommandLine& command) {
+    try {
+        const std::shared_ptr<const turvane::FileSource> files = FilesFor(command);
+        ExportCalendar(*files, CalendarExport{command.year, command.gradedOnly},
+                       command.calendarFile, [&] {
+                           if (const QString notice = DamageNotice(*files, command);
+                               !notice.isEmpty()) {
+                               SayOnStandardError(notice);
+                           }
+                       });
+        return 0;
+    } catch (const turvane::ScheduleError& error) {
+        const QString consequence =
+            QCoreApplication::translate("CommandLine", "no calendar written");
+        return FailWith(1, DataFailureLine(error, consequence, command));
+    } catch (const std::exception& error) {
+        return FailWith(1, QStringLiteral("turvane: ") + QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 std::optional<int> RunWithoutWindow(const CommandLine& command) {
     // The window shows the problem in its error box instead.
     if (!command.seasonProblem.isEmpty() && ReadsData(command.action)) {
-        std::fputs((QStringLiteral("turvane: ") + command.seasonProblem + QLatin1Char('\n'))
-                       .toUtf8()
-                       .constData(),
-                   stderr);
-        return 1;
+        return FailWith(1, QStringLiteral("turvane: ") + command.seasonProblem);
     }
     switch (command.action) {
     case CommandLine::Action::ShowWindow:
         if (const std::optional<QString> missing =
                 MissingDisplay(QProcessEnvironment::systemEnvironment(), command.platformGiven)) {
-            std::fputs((*missing + QLatin1Char('\n')).toUtf8().constData(), stderr);
-            return 1;
+            return FailWith(1, *missing);
         }
         return std::nullopt;
     case CommandLine::Action::Pdf:
     case CommandLine::Action::Poster:
         // A document is bytes for a file or a program, never for a terminal.
         if (command.pdfFile == QLatin1String("-") && StandardOutputIsATerminal()) {
-            SayOnStandardError(QCoreApplication::translate(
+            return FailWith(1, QCoreApplication::translate(
                 "CommandLine", "turvane: the PDF is not written to a terminal; send it to a file "
                                "or a program instead: 'turvane --pdf - > schedule.pdf' or "
                                "'turvane --pdf - | lp'"));
-            return 1;
         }
         return std::nullopt;
     case CommandLine::Action::Help:
@@ -75,8 +97,7 @@
         std::fputs(command.text.toUtf8().constData(), stdout);
         return 0;
     case CommandLine::Action::UsageError:
-        std::fputs((command.text + QLatin1Char('\n')).toUtf8().constData(), stderr);
-        return 2;
+        return FailWith(2, command.text);
     case CommandLine::Action::ExportCsv:
         return RunExportCsv(command);
     case CommandLine::Action::ImportCsv:
@@ -86,24 +107,7 @@
     case CommandLine::Action::Check:
         return RunCheck(command);
     case CommandLine::Action::ExportCalendar:
-        try {
-            const std::shared_ptr<const turvane::FileSource> files = FilesFor(command);
-            ExportCalendar(*files, CalendarExport{command.year, command.gradedOnly},
-                           command.calendarFile, [&] {
-                               if (const QString notice = DamageNotice(*files, command);
-                                   !notice.isEmpty()) {
-                                   SayOnStandardError(notice);
-                               }
-                           });
-            return 0;
-        } catch (const turvane::ScheduleError& error) {
-            SayOnStandardError(DataFailureLine(
-                error, QCoreApplication::translate("CommandLine", "no calendar written"), command));
-            return 1;
-        } catch (const std::exception& error) {
-            SayOnStandardError(QStringLiteral("turvane: ") + QString::fromUtf8(error.what()));
-            return 1;
-        }
+        return RunExportCalendar(command);
     }
     return 2;
 }
